The leadership rule tests leave out writes that no lease check fences. Nothing here checks that such a write goes on in the holding the coordinator leads, or is refused for state loaded in an earlier one. A write refused while the coordinator does not lead should also end the led holding, whether the lifetime ran out unnoticed, the lease lapsed or an attempt failed. A later renewal should then lead a new holding, free to take another term but bound to one term from there. Please cover this, because stale job state could otherwise outlive a refusal.

The tests here drive a `HaGate` through its transitions and check two things: the orders that the lease attempts make keep the leadership rules, and each listed breach aborts with a message that names the rule. All the transitions they make come from the attempts or from the end of a leadership. A lease-log append also changes the gate, through `admit_unfenced_write`, and no step in these tests calls it.

That transition matters because a refusal has a side effect. The contract in `ha_gate.h` says that a write refused while the coordinator does not lead ends the holding that was led, so that the next leader outcome, even a plain renewal, leads a new one and the job state is reloaded. If the holding survived the refusal, a renewal would continue it, and state changed by the refused caller would still count as current.

I start with the ordinary sequence in `TheAttemptsOrdersKeepThem`. After the first holding is led under term 4, a write of state loaded in holding 1 should be admitted. Later, `lead_new_holding(gate, 1)` begins the third holding, and a write of state loaded in holding 2 should be refused although the coordinator leads. The test already expects `view.holding` to be 3 at its end, so that same expectation also shows that a refusal given to a current leader ends nothing.

The refusal without leadership needs its own test, because the leadership can be gone in different ways. After `lapse` or `apply_failure` the gate already says that it does not lead. When the lifetime simply runs out and no attempt has noticed, `leader` is still true and only the clock says otherwise. An implementation that looked at the flag alone would treat these cases differently, so I want all three in one table with the same expectations.

To reach the unnoticed case, the helper has to lead a holding whose lifetime is over. At present `lead_new_holding` always passes `kFarAhead` to `apply_leader`. I let it take the end of the lifetime as an optional last argument that defaults to `kFarAhead`, so the calls that pass only a term mean what they mean today. Setting the view through `HaGateTestDoor` would also work, but it bypasses the transitions, and this state is reachable without it.

For the expired lifetime I pass `steady_now_ns()`. `leads_at` requires the current time to be strictly less than `leads_until_ns`, and the steady clock does not go backwards, so any later reading already fails that comparison. The test therefore needs no sleep and has no timing window. The other two cases keep the far-ahead lifetime, which shows that the lapse or the failure alone is enough for the refusal.

For each of the three I take the view before the write and expect the returned `Admission` to be neither admitted nor leading, and to carry exactly that earlier view. Afterwards the gate must not be marked as leading. Then a renewal under the same term 4 is applied, and the holding number must be greater than before. A write for the old holding is refused although the coordinator leads again, and a write for the new holding is admitted.

I compare the holding numbers with greater-than rather than with an exact value. The contract promises a new holding and says that a holding never decreases, but it does not spell out by how much the number grows after a refusal. Pinning the increment would tie the test to a detail that callers do not need. For the same reason the pattern of the new death case leaves the number after `holding=` open, while it still states the terms exactly.

The term rule gives a useful contrast. Take a gate led under term 2, then lapsed, then given a lease written under term 3 and a renewal outcome under term 3. Without a refused write, that is a breach: the table expects an abort with `local_term=3`, `holding=1` and `holding_led_term=2`. With a write for holding 1 refused after the lapse, the same renewal leads a new holding, so the gate should end with `leader` true, `local_term` 3 and a holding above 1. A separate test states this, and it would abort in a checked build if the old term were still remembered.

Being free of the old term must not mean being free of the rule. I therefore also add a death case that goes on from there: the new holding is led under term 3, lapses, and is renewed under term 4. The message has to show `holding_led_term=3` both before and after, with `local_term` going from 3 to 4. The second `lapse` is needed because writing a lease under term 4 while still leading under term 3 would break the rule about `written_term` first, and `record_written` would be named instead of `apply_leader`.

I considered a breach in which the refused write itself overflows the holding number. The message would have to name the transition that aborts, and the text used for this one still has to be checked in the gate's implementation, so I leave that case out. The breach through `apply_leader` follows the same message format as the case just before it in the table.

The comment above the death test says that each rule is broken once, which does not fit a table with several cases for one rule. I reword it to say that each case breaks one rule, and mention the holding after a refused write. The gate itself stays as it is. The ordinary tests hold in builds with `NDEBUG` too, since they read only views and admissions, and the new death case sits in the test that already skips itself there.

@@ -13,11 +13,12 @@
 
 constexpr std::int64_t kFarAhead = std::numeric_limits<std::int64_t>::max();
 
-// The transitions of an attempt that begins a holding under `term`, writes its lease and leads it.
-void lead_new_holding(HaGate& gate, std::uint64_t term) {
+// The transitions of an attempt that begins a holding under `term`, writes its lease and leads it
+// until `leads_until_ns` (steady clock).
+void lead_new_holding(HaGate& gate, std::uint64_t term, std::int64_t leads_until_ns = kFarAhead) {
   gate.begin_holding();
   gate.record_written(term, 1000 + term);
-  gate.apply_leader(term, /*renewed=*/false, kFarAhead);
+  gate.apply_leader(term, /*renewed=*/false, leads_until_ns);
 }
 
 // The transitions in the orders the lease attempts make them keep every rule, and the view
@@ -25,6 +26,7 @@
 TEST(LeadershipRules, TheAttemptsOrdersKeepThem) {
   HaGate gate("me");
   lead_new_holding(gate, 4);
+  EXPECT_TRUE(gate.admit_unfenced_write(1).admitted);  // its state was loaded in this holding
   gate.record_written(4, 2000);
   gate.apply_leader(4, /*renewed=*/true, kFarAhead);
   gate.apply_follower(leader_lease::LeaderLeaseRecord{"me", 4, 2000});
@@ -37,6 +39,8 @@
   gate.apply_leader(5, /*renewed=*/true, kFarAhead);
   // Terms restart at 1 once the lease file is deleted: a new holding may have a lower term.
   lead_new_holding(gate, 1);
+  // A write of state loaded in the holding before is refused; the leader keeps its own holding.
+  EXPECT_FALSE(gate.admit_unfenced_write(2).admitted);
   gate.apply_follower(leader_lease::LeaderLeaseRecord{"other", 2, 9});
   gate.stop_leading();
   const Leadership view = gate.view();
@@ -47,8 +51,47 @@
   EXPECT_TRUE(view.lease_met);
 }
 
-// Each rule broken once, by the transition that ends a run of steps; the check names the
-// transition, the rule and the view before and after.
+// A write refused while the coordinator does not lead ends the holding that was led, however the
+// leadership ended: even a renewal of the lease as written then leads a new holding, in which
+// state loaded in the ended one is not written.
+TEST(LeadershipRules, AWriteRefusedWithoutLeadershipEndsTheHolding) {
+  struct Case {
+    std::string name;
+    std::int64_t leads_until_ns;
+    std::function<void(HaGate&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the lifetime ran out and no attempt noticed", steady_now_ns(), [](HaGate&) {}},
+      {"the lease lapsed", kFarAhead, [](HaGate& gate) { gate.lapse(); }},
+      {"an attempt failed", kFarAhead, [](HaGate& gate) { gate.apply_failure(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HaGate gate("me");
+    lead_new_holding(gate, 4, c.leads_until_ns);
+    c.end(gate);
+    const Leadership before = gate.view();
+    const HaGate::Admission refused = gate.admit_unfenced_write(before.holding);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_FALSE(refused.leads);
+    EXPECT_TRUE(refused.view == before);
+    EXPECT_FALSE(gate.view().leader);
+
+    gate.record_written(4, 2000);
+    gate.apply_leader(4, /*renewed=*/true, kFarAhead);
+    const Leadership renewed = gate.view();
+    EXPECT_TRUE(renewed.leader);
+    EXPECT_GT(renewed.holding, before.holding);
+    const HaGate::Admission stale = gate.admit_unfenced_write(before.holding);
+    EXPECT_FALSE(stale.admitted);
+    EXPECT_TRUE(stale.leads);
+    EXPECT_TRUE(gate.admit_unfenced_write(renewed.holding).admitted);
+  }
+}
+
+// Each case breaks one rule, by the transition that ends its run of steps, in the holding that
+// follows a refused write too; the check names the transition, the rule and the view before and
+// after.
 TEST(LeadershipRulesDeathTest, EachBreachAbortsNamingTheRuleAndTheViews) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the rules are checked in builds without NDEBUG";
@@ -80,6 +123,20 @@
        "leadership rule broken by apply_leader: one term per holding\n"
        "  before: leader=0 local_term=2 observed_term=2 holding=1 holding_led_term=2 .*\n"
        "  after:  leader=1 local_term=3 observed_term=3 holding=1 holding_led_term=2 "},
+      {"a renewal under another term in the holding that follows a refused write",
+       [](HaGate& gate) {
+         lead_new_holding(gate, 2);
+         gate.lapse();
+         gate.admit_unfenced_write(1);
+         gate.record_written(3, 2000);
+         gate.apply_leader(3, /*renewed=*/true, kFarAhead);
+         gate.lapse();
+         gate.record_written(4, 3000);
+         gate.apply_leader(4, /*renewed=*/true, kFarAhead);
+       },
+       "leadership rule broken by apply_leader: one term per holding\n"
+       "  before: leader=0 local_term=3 observed_term=3 holding=.* holding_led_term=3 .*\n"
+       "  after:  leader=1 local_term=4 observed_term=4 holding=.* holding_led_term=3 "},
       {"a leader outcome that is not a renewal in a holding already led",
        [](HaGate& gate) {
          lead_new_holding(gate, 2);
@@ -126,5 +183,20 @@
   }
 }
 
+// The holding that follows a refused write is not bound to the term of the ended one: a renewal
+// under another term, a breach without the refused write, keeps the rules after it.
+TEST(LeadershipRules, TheHoldingAfterARefusedWriteTakesItsOwnTerm) {
+  HaGate gate("me");
+  lead_new_holding(gate, 2);
+  gate.lapse();
+  EXPECT_FALSE(gate.admit_unfenced_write(1).admitted);
+  gate.record_written(3, 2000);
+  gate.apply_leader(3, /*renewed=*/true, kFarAhead);
+  const Leadership view = gate.view();
+  EXPECT_TRUE(view.leader);
+  EXPECT_EQ(view.local_term, 3u);
+  EXPECT_GT(view.holding, 1u);
+}
+
 }  // namespace
 }  // namespace qz4::coordinator
